The test that starts the console on the second UART checks what is printed there, but it does not check typed input. Console input on that port should be covered too, so that a mistake in which UART gets read does not go unnoticed.

SecondUartAtAnotherRate calls UARTStdioInitExpClk(1, 9600), prints 96 and a line feed, waits for BUSY to clear at 0x4000D018, and ends. The checks that follow look at the divisors 325 and 33 and at the sent text. UARTgetc() is not called there, so the test would still pass if input were read from the wrong UART. The header describes the console as output and input on one UART, so both directions ought to follow the port chosen at start-up.

I extend this test instead of writing another one, because the board is already running with the port and rate that matter. The entry function sets a ready flag once the output has gone and then reads two bytes. The test types after it has seen that flag, because the UART model drops bytes that arrive while the receiver is not enabled. I keep the results in a std::vector<int>, so a read that did not happen shows up as a missing element and not as a plausible value.

The test types "x" at UART0 and "k\r" at UART1, and it expects got to hold 'k' and '\r'. Suppose UARTgetc() always read UART0. The present test would still see "96\r\n" and pass. With the input step, that read would reach a UART that has no clock, which the bus model treats as a fault, so done would stay false and ASSERT_TRUE(done) would fail. The carriage return also pins down that input on this port arrives without translation.

RunUntilSet gives up silently at its limit, so I assert ready before typing and done before looking at the results. The receive level of UART1 should be 0 at the end, which shows that both bytes were consumed. The existing comparison with "96\r\n" now runs after the input, so it also shows that the typed bytes are not echoed. The divisor checks keep their values.

@@ -244,6 +244,8 @@
 }
 
 TEST(UartStdio, SecondUartAtAnotherRate) {
+  bool ready = false;
+  std::vector<int> got;
   sim::Board b;
   bool done = false;
   b.start([&] {
@@ -254,10 +256,22 @@
     UARTprintf("%u\n", 96u);
     while (HWREG(0x4000D018) & kBusy) {
     }
-    done = true;
-  });
-  RunUntilSet(b, done);
+    ready = true;
+    // Input has to follow the port chosen at start-up, as the output does.
+    for (int i = 0; i < 2; ++i) got.push_back(UARTgetc());
+    done = true;
+  });
+  RunUntilSet(b, ready);
+  ASSERT_TRUE(ready);
+  // The 'x' must not turn up below. The first UART has no clock, so a read of it would fault and
+  // leave the flag false.
+  b.uart(0).type("x");
+  b.uart(1).type("k\r");
+  RunUntilSet(b, done);
+  ASSERT_TRUE(done);
   const sim::Uart &u = b.uart(1);
+  EXPECT_EQ(got, (std::vector<int>{'k', '\r'}));
+  EXPECT_EQ(u.rx_level(), 0u);
   EXPECT_EQ(u.ibrd(), 325u);
   EXPECT_EQ(u.fbrd(), 33u);
   EXPECT_EQ(u.sent_text(), "96\r\n");
